A shop's line in the inactivity list always splits its text room three to four between the name and the address, whatever the two texts need. A long name is therefore cut even when its address is a lone dash, and a long address is cut beside a very short name. When one text has room to spare and the other would be cut, the spare room should go to the cut one; otherwise the present split should stay. In a row too narrow to give the address any room, show only the name and no pin, which can run into the days badge today. The list has to identify shops at a glance.

The shop line computes `textWidth`, the room between the icon and the badge, and gives the name `textWidth * 3 / 7`. The pin and the address take the remainder. Neither text is measured before that decision. The strings only meet their widths at drawing time, when `elidedText` shortens whatever does not fit. The split is therefore right for an average pair of texts and wasteful for a lopsided one.

The lopsided pair is not exotic. The model supplies "-" as the address of a shop that has none, so such a shop keeps a wide and almost empty address area while its name may be cut. The opposite case is a short name next to a full street address. The fix has to start from what each text needs, which means measuring both before placing the pin.

The example row is 300 wide with a badge of 46, which leaves a `textWidth` of 195. Today the name gets 83 and the address gets 85, because the pin and its gaps take 27: 7 pixels before it, its own 16, and 4 after it. Suppose the name needs 120 and the address needs 8. The present lines still give 83 and 85, so the name is elided although 77 pixels of the address area stay blank. With the new sharing the name gets its 120 and the address gets 48, so both are shown whole.

The other direction works the same way. If the name needs 40 and the address needs 110, the present lines again give 83 and 85 and cut the address. The new sharing leaves the address its 110 and the name 58. If the address needs 150 instead, the two cannot both fit with the pin, so the name keeps exactly the 40 it needs and the address is elided at 128 rather than at 85.

I considered packing the address directly behind the name in every row, which would be simpler. However, a fixed split has one real virtue: in rows of equal width with badges of equal width, the pins stand in one column, and that makes the list easy to scan. Packing would give that up even where nothing is cut. So the three-to-four split remains the starting point, and I depart from it only when one text exceeds its share and the other falls short of its own. If both fit, or both overflow, the widths are the ones used now.

The bounds follow from those two conditions. When the name borrows, it takes the smaller of its need and what the address leaves over, so the address never drops below its own need. When the address borrows, the name keeps the larger of its need and the leftover, so the name is never cut to help the address. In both cases the two widths plus the pin's 27 add up to the available width, and the address keeps a positive width.

Measuring has one trap. `horizontalAdvance` returns whole pixels, so a text slightly wider than its rounded advance could be elided in a rectangle of exactly that size. I add one pixel to each measured need to avoid that. The side effect is small: a name whose advance exactly equals its share counts as needing one more pixel, and if the address has room to spare, its pin moves by that one pixel.

Narrow rows are the second weakness in the same calculation. The address width is clamped to 0, but the pin is drawn regardless. With a `textWidth` of 20 the name gets 8, and the pin covers offsets 15 to 30 from `textLeft`. The badge starts at offset 29, so the two overlap, and the pin points at an address that has no room anyway.

The address's share falls to 0 once `textWidth` is 47 or less, since 47 minus 20 for the name minus 27 for the pin is 0. At 48 it is 1. At or below that limit the name takes all of `textWidth`, and the pin and address are not painted. In the row with 20 pixels the name therefore gets 20 instead of 8, and nothing reaches the badge. I keep the limit where the address width becomes 0 today rather than inventing a larger minimum, which would be a separate design decision.

The arithmetic goes into a small function in an unnamed namespace, because it depends on three integers only and reads better apart from the painting. The header needs no change. Within `paint`, the address string and the metrics of both fonts are fetched early, and the same metrics then serve for measuring and for eliding. Using one metrics object for both steps also keeps the measured need and the elision consistent.

Right-to-left rows need no treatment of their own. The sharing happens in left-to-right coordinates, and `place` still mirrors the name, pin and address rectangles as they are drawn. The badge is positioned before any of this and does not depend on the widths of the two texts. Skipping the address also leaves no painter state that the badge relies on, since the badge sets its own pen, brush and font.

A test should render rows rather than rely on exact glyph widths, which vary with the installed fonts. Useful cases are a long name with "-" as its address, a short name with a long address, two short texts whose pin must stay where the fixed split puts it, and a very narrow row in which no pin is painted. Each is worth running in both layout directions. Any existing image comparison of this list that contains a lopsided line would probably need a look, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one row of the inactivity list from the model's roles, and gives its height. The kind role
  * picks the branch: a heading is a single text, while a shop's line is laid out from both ends,
  * with the badge measured first and the name and address sharing what is left between it and the
- * icon. Positions are worked out for left to right and mirrored just before drawing.
+ * icon: one that would be cut takes what the other can spare, and a line too narrow for both
+ * keeps the name alone. Positions are worked out for left to right and mirrored just before
+ * drawing.
  */
 #include "inactivity_alert_delegate.h"
 
@@ -14,7 +16,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// What the pin takes between the name and the address: 7 pixels before it, its own 16, 4 after.
+constexpr int kPinSpace = 27;
+
+// The widths of a line's two texts; an address of 0 is left out together with its pin.
+struct TextWidths {
+    int name = 0;
+    int address = 0;
+};
+
+// Shares `available` among the name, the pin and the address. The split is three parts name, four
+// parts address (with its pin), so that the pins of most lines stand in one column. Only when one
+// text would be cut while the other has room to spare does the spare room change hands.
+TextWidths shareWidth(int available, int nameNeeds, int addressNeeds)
+{
+    const int nameShare = available * 3 / 7;
+    const int addressShare = available - nameShare - kPinSpace;
+    if (addressShare <= 0)
+        return {available, 0};
+
+    // What the name can have with the address shown whole; below 0 for a very long address.
+    const int besideAddress = available - kPinSpace - addressNeeds;
+    int name = nameShare;
+    if (nameNeeds > nameShare && addressNeeds < addressShare)
+        name = std::min(nameNeeds, besideAddress);
+    else if (addressNeeds > addressShare && nameNeeds < nameShare)
+        name = std::max(nameNeeds, besideAddress);
+    return {name, available - kPinSpace - name};
+}
+
+}  // namespace
 
 void InactivityAlertDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -54,6 +91,9 @@
     const QFont addressFont = uiFont(12, QFont::Normal);
     const QFont badgeFont = uiFont(12, QFont::Bold);
 
+    const QString addressText = index.data(InactivityAlertsModel::AddressRole).toString();
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics addressMetrics(addressFont);
     const QString days = index.data(InactivityAlertsModel::DaysRole).toString();
     const QFontMetrics badgeMetrics(badgeFont);
     const int badgeWidth = badgeMetrics.horizontalAdvance(days) + 16;
@@ -62,28 +102,29 @@
     const QRect shopIcon(inner.left(), cy - 9, 18, 18);
     const int textLeft = shopIcon.right() + 9;
     // In a row 300 wide with a badge of 46, the text runs from 38 and is 287 - 46 - 8 - 38 = 195
-    // wide: 83 for the name, then the pin, then 85 for the address. A row too narrow gives 0
-    // rather than a negative width.
+    // wide: 83 for the name, then the pin, then 85 for the address, unless one of them lends the
+    // other room. A row too narrow gives 0 rather than a negative width.
     const int textWidth = std::max(0, inner.right() - badgeWidth - 8 - textLeft);
-    // Three parts name, four parts address (with its pin).
-    const int nameWidth = textWidth * 3 / 7;
-    const QRect name(textLeft, option.rect.top(), nameWidth, option.rect.height());
+    // One pixel over each advance: it is rounded, and a fraction too little would cut the text.
+    const TextWidths widths = shareWidth(textWidth, nameMetrics.horizontalAdvance(text) + 1,
+                                         addressMetrics.horizontalAdvance(addressText) + 1);
+    const QRect name(textLeft, option.rect.top(), widths.name, option.rect.height());
     const QRect pin(name.right() + 8, cy - 8, 16, 16);
-    const QRect address(pin.right() + 5, option.rect.top(), std::max(0, textLeft + textWidth - pin.right() - 5),
-                        option.rect.height());
+    const QRect address(pin.right() + 5, option.rect.top(), widths.address, option.rect.height());
 
     MaterialIcons::icon(QStringLiteral("storefront"), color).paint(painter, place(shopIcon));
     painter->setFont(nameFont);
     painter->setPen(AppColors::onSurface);
     const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    painter->drawText(place(name), int(start), QFontMetrics(nameFont).elidedText(text, Qt::ElideRight, name.width()));
-    MaterialIcons::icon(QStringLiteral("location_on"), AppColors::onSurfaceMuted).paint(painter, place(pin));
-    painter->setFont(addressFont);
-    painter->setPen(AppColors::onSurfaceMuted);
-    painter->drawText(place(address), int(start),
-                      QFontMetrics(addressFont)
-                          .elidedText(index.data(InactivityAlertsModel::AddressRole).toString(), Qt::ElideRight,
-                                      address.width()));
+    painter->drawText(place(name), int(start), nameMetrics.elidedText(text, Qt::ElideRight, name.width()));
+    // Without room for the address its pin would only run into the badge.
+    if (widths.address > 0) {
+        MaterialIcons::icon(QStringLiteral("location_on"), AppColors::onSurfaceMuted).paint(painter, place(pin));
+        painter->setFont(addressFont);
+        painter->setPen(AppColors::onSurfaceMuted);
+        painter->drawText(place(address), int(start),
+                          addressMetrics.elidedText(addressText, Qt::ElideRight, address.width()));
+    }
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(color, 0.12));
